The escaping contract tests exercise GBK as the one multi-byte character set whose second bytes include the backslash, and they cover only single-row inserts, text literals and account statements. Big5 has the same property and is untested. So are inserts of several rows at once and the masks that filter the table and database lists, although both carry connection-escaped text into SQL. Extend the contract to these cases under every session setting, and widen the hostile values with line breaks, Ctrl+Z, double quotes and a whole two-byte character before a backslash. The existing checks must keep their strength.

The file pins a promise: a text escaped with the connection it is sent on stays a value, whatever the session does to escaping. The session table holds four cases, namely the default session, NO_BACKSLASH_ESCAPES, GBK, and GBK combined with NO_BACKSLASH_ESCAPES. Multi-statements are on, so a value that ends its literal early can run a DROP of the canary table.

The first gap is the choice of character set. GBK stands alone for the family in which 0x5C can be the second byte of a character. Big5 belongs to the same family, and the comments on the escape functions and on the insert builder name it beside GBK. Escaping for Big5 depends on the client library recognising Big5 lead and trail bytes, which is separate knowledge from its GBK rules. A passing GBK case therefore says little about Big5.

A Big5 row cannot simply join the table, because the account test decides which extra name to use by searching the session's name for "GBK". For a session called "Big5" that search finds nothing, so the test would take the branch with the bytes 0xC3 0xA9. The test would probably still pass, but it would skip the case that matters, a character ending in a backslash byte directly before a quote. The session's character should be data of the session, not something guessed from its label.

So I give `SessionCase` a third member, `character`, and fill it in each row. The two sessions without SET NAMES get the bytes 0xC3 0xA9, and the GBK and Big5 sessions get 0xBF 0x5C. In both of those sets this byte pair is one character. The account test then builds its name from "caf", the session's character and the DROP tail, without looking at the session's name.

The account names for the default sessions stay byte for byte what they are now: "caf", then 0xC3 0xA9, then the quote and the tail. The GBK names gain the prefix "caf", which changes nothing about the strength of the case. The character ending in 0x5C still stands immediately before the quote, and that adjacency is what the case tests.

I considered SJIS as a third set, since it has the same property. The account test sends names containing backslashes through the session's character set into the server's own tables and back, and it compares the bytes. SJIS probably does not map a backslash back to the same byte on that trip, so a failure there would say nothing about escaping. Big5 keeps ASCII unchanged, so every test can share one session table without exceptions.

The second gap is the several-row form of `BUILDINSERT`. The present test passes one row per statement with `lNoEscape` true. With `lMulti` also true the builder writes one statement holding every row, and a value that gets out of its literal there has later rows behind it as well. I collect all the hostile values, escaped with the server's connection, into one array of rows and send a single statement. `ExpectValuesKept` then applies unchanged, because it only looks at the canary and at what the table holds.

The third gap is the masks of `MYSQLLISTTBLS` and `MYSQLLISTDBS`. Both functions escape the mask themselves with the connection's escape and place it in a SHOW ... LIKE statement. The existing hostile values suit an INSERT: most of those with a DROP continue with a comma, a 2 and a closing parenthesis. After SHOW TABLES LIKE that tail is a syntax error, so the DROP would not run even if the literal ended early, and the canary would prove nothing.

The mask test therefore has its own tail, a quote followed directly by a semicolon and the DROP. It puts four beginnings before that tail: nothing, a backslash, 0xBF alone, and 0xBF followed by a backslash. Take the mask 0xBF, backslash, quote, tail in the Big5 session. The connection's escape should keep 0xBF 0x5C as one character and escape the quote after it, so the server looks for a table with that odd name and finds none. The expected list has length 0, and the canary must still be there.

An empty list alone is weak evidence, because these functions also return an empty array when the statement fails. So the test also creates a table, over the session's own connection, whose name is the session's character followed by "'s", and asks for it with its own name as the mask. In the Big5 session that name is 0xBF 0x5C 0x27 followed by "s". The list must hold exactly one entry equal to the name byte for byte, which shows that a mask arrives whole. It also shows that the connection is still usable after the hostile masks. The table is dropped at the end of each round because the next session may use the same name.

The hostile values themselves miss some bytes that the escape functions treat specially. Line feed, carriage return, Ctrl+Z and the double quote appear in none of them. One new value carries all four. Another puts 0xBF 0xBF before the backslash and quote: in GBK and Big5 the first two bytes are a complete character, so the backslash stands alone and needs its own escape. That is the opposite of the existing 0xBF 0x5C value, where the backslash belongs to the character. An escape that tracks character boundaries wrongly could handle one and fail the other.

Both new values end in characters that trimming leaves alone, so their stored bytes equal their text. `ExpectValuesKept` takes its expected row count from `HostileValues().size()`, so the new rows need no change there. The single-row insert, the text literals and the several-row insert all loop over the same table and pick the values up without further work.

The canary check now serves three places, and I give it a small helper, `ExpectCanaryKept`, which takes the text to print on failure. `ExpectValuesKept` and the account test call it in place of their own SHOW TABLES comparison. It checks the same query result as before, and in the account test a failure now names the session as well as showing the trace. The NO_BACKSLASH_ESCAPES setting would otherwise be written out three times in the session table, so it becomes one constant there.

What must hold in the end is that every session, including the two Big5 ones, keeps all ten hostile values through the three insert paths, keeps every account name, and keeps both the canary and the exact match through the list masks. The opening comment of the file speaks of a single multi-byte set and of the statement writers alone, so it has to name the sets and the list masks too. I expect all of this to pass with the library as it is, since it follows from the documented behaviour of `MYSQLESCAPE`, `BUILDINSERT` and the two list functions.

@@ -1,7 +1,8 @@
-// The escaping contract of the statement writers: texts escaped with the connection they
-// are sent on stay values under every session setting that changes escaping (backslashes
-// as ordinary characters, a multi-byte character set whose second bytes include the
-// backslash), with multi-statements on, so that a value that got out would run.
+// The escaping contract of the statement writers and of the list masks: texts escaped with
+// the connection they are sent on stay values under the session settings that change
+// escaping (backslashes as ordinary characters; GBK and Big5, multi-byte character sets
+// whose second bytes include the backslash), with multi-statements on, so that a value that
+// got out would run.
 #include "server_test.hpp"
 
 namespace kestrel::testing {
@@ -12,15 +13,21 @@
 struct SessionCase {
   const char* name;
   std::vector<std::string> settings;
+  // A character of the session's own set, as its bytes: in GBK and in Big5 0xBF 0x5C is one
+  // character ending in a backslash byte.
+  std::string character;
 };
 
 const std::vector<SessionCase>& Sessions() {
+  static const std::string noBackslashEscapes =
+      "SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')";
   static const std::vector<SessionCase> sessions = {
-      {"default session", {}},
-      {"NO_BACKSLASH_ESCAPES", {"SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"}},
-      {"GBK", {"SET NAMES gbk"}},
-      {"GBK and NO_BACKSLASH_ESCAPES",
-       {"SET NAMES gbk", "SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"}},
+      {"default session", {}, "\xC3\xA9"},
+      {"NO_BACKSLASH_ESCAPES", {noBackslashEscapes}, "\xC3\xA9"},
+      {"GBK", {"SET NAMES gbk"}, "\xBF\x5C"},
+      {"GBK and NO_BACKSLASH_ESCAPES", {"SET NAMES gbk", noBackslashEscapes}, "\xBF\x5C"},
+      {"Big5", {"SET NAMES big5"}, "\xBF\x5C"},
+      {"Big5 and NO_BACKSLASH_ESCAPES", {"SET NAMES big5", noBackslashEscapes}, "\xBF\x5C"},
   };
   return sessions;
 }
@@ -41,6 +48,9 @@
       {"\xBF\\", "\xBF\\"},
       {"two \\\\ and ''", "two \\\\ and ''"},
       {"nul\0byte"s, "nul\0byte"s},
+      // A whole two-byte character (GBK, Big5), then a backslash of its own.
+      {"\xBF\xBF\\' , 2); DROP TABLE canary; -- x", "\xBF\xBF\\' , 2); DROP TABLE canary; -- x"},
+      {"line\r\nbreak, \x1A and \"quotes\"", "line\r\nbreak, \x1A and \"quotes\""},
   };
   return values;
 }
@@ -72,10 +82,15 @@
     return sent;
   }
 
+  // Checks that no value got out of its literal and dropped the canary.
+  void ExpectCanaryKept(const std::string& what) {
+    EXPECT_EQ(Sql("SHOW TABLES LIKE 'canary'"), "canary") << what;
+  }
+
   // Checks that the canary survived and that `vals` holds exactly the stored bytes of the
   // hostile values, read through a connection of its own; empties `vals`.
   void ExpectValuesKept(const std::string& what) {
-    EXPECT_EQ(Sql("SHOW TABLES LIKE 'canary'"), "canary") << what;
+    ExpectCanaryKept(what);
     const auto reader = Connect();
     ASSERT_TRUE(reader->SqlQuery("SELECT id, v FROM vals ORDER BY id"));
     const Handle result = MYSQLSTORERESULT(reader->hMysql);
@@ -100,6 +115,19 @@
   }
 }
 
+// All the hostile values in one statement: a value let out would end the list of rows.
+TEST_F(EscapingContract, MultiRowInsertOfConnectionEscapedTextsKeepsEveryValue) {
+  for (const SessionCase& session : Sessions()) {
+    const auto server = SessionServer(session);
+    Array rows;
+    for (std::size_t i = 0; i < HostileValues().size(); ++i) {
+      rows.Append(Array{MYSQLESCAPE(HostileValues()[i].text, server->hMysql), Value(i)});
+    }
+    EXPECT_TRUE(Send(*server, BUILDINSERT("vals", Array{"v", "id"}, rows, true, true))) << session.name;
+    ExpectValuesKept(session.name);
+  }
+}
+
 TEST_F(EscapingContract, TextLiteralsOfConnectionEscapedTextsKeepEveryValue) {
   for (const SessionCase& session : Sessions()) {
     const auto server = SessionServer(session);
@@ -112,6 +140,29 @@
   }
 }
 
+// The table and database lists escape their mask with the connection: a hostile mask only
+// matches nothing, and a mask with a quote in it still finds the table of that name.
+TEST_F(EscapingContract, ListMasksStayPatterns) {
+  // Ends a SHOW ... LIKE statement properly when it is let out, so that the DROP runs.
+  const std::string drop = "'; DROP TABLE canary; -- x";
+  const std::vector<std::string> masks = {drop, "\\" + drop, "\xBF" + drop, "\xBF\\" + drop};
+  for (const SessionCase& session : Sessions()) {
+    const auto server = SessionServer(session);
+    for (const std::string& mask : masks) {
+      SCOPED_TRACE(std::string(session.name) + ": " + mask);
+      EXPECT_EQ(MYSQLLISTTBLS(server->hMysql, mask).Len(), 0u);
+      EXPECT_EQ(MYSQLLISTDBS(server->hMysql, mask).Len(), 0u);
+      ExpectCanaryKept(session.name);
+    }
+    const std::string name = session.character + "'s";
+    ASSERT_TRUE(Send(*server, "CREATE TABLE `" + name + "` (i INT)")) << session.name;
+    const Array listed = MYSQLLISTTBLS(server->hMysql, name);
+    ASSERT_EQ(listed.Len(), 1u) << session.name;
+    EXPECT_TRUE(listed[1].AsText() == name) << session.name;
+    ASSERT_TRUE(Send(*server, "DROP TABLE `" + name + "`")) << session.name;
+  }
+}
+
 // The server's account statements write user and host as literals escaped with the
 // connection: a hostile user name arrives whole in RENAME USER and REVOKE.
 TEST_F(EscapingContract, AccountLiteralsKeepEveryName) {
@@ -120,11 +171,8 @@
                                                "\\'; DROP TABLE canary; --x", "back\\slash\\"};
   for (const SessionCase& session : Sessions()) {
     const auto server = SessionServer(session);
-    const bool gbk = std::string_view(session.name).find("GBK") != std::string_view::npos;
     std::vector<std::string> names = everywhere;
-    // A character of the session's own set: in GBK 0xBF 0x5C is one character ending in a
-    // backslash byte.
-    names.push_back(gbk ? "\xBF\x5C'; DROP TABLE canary; --x" : "caf\xC3\xA9'; DROP TABLE canary; --x");
+    names.push_back("caf" + session.character + "'; DROP TABLE canary; --x");
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(session.name) + ": " + name);
       Sql("CREATE USER 'kx'@'" + host + "'; GRANT SELECT ON `" + dbName() + "`.* TO 'kx'@'" + host + "'");
@@ -136,7 +184,7 @@
       EXPECT_TRUE(server->RevokePrivileges(host, name, dbName(), "SELECT"));
       EXPECT_EQ(Sql("SELECT COUNT(*) FROM mysql.db WHERE Host = '" + host + "'"), "0");
       ASSERT_TRUE(server->SqlQuery("DROP USER '" + MYSQLESCAPE(name, server->hMysql) + "'@'" + host + "'"));
-      EXPECT_EQ(Sql("SHOW TABLES LIKE 'canary'"), "canary");
+      ExpectCanaryKept(session.name);
     }
   }
 }
